The settings screenshot test confirms the accent bar on the current navigation entry, but it would still pass if another entry carried the bar too. The test should also fail when a settings section other than the current one is marked, because two marked entries mislead the user.

For the navigation bar, the present check reads one pixel: x 14, at `36 + 76 + 47 * section + 20`, and expects `p.accent` there. That proves the current entry is marked, but it says nothing about the other entries. A bar drawn on every entry, or one left behind on the entry that was current before, would satisfy the check just as well.

I want the test to sample the same spot in every entry and to compare the marked entries with the expected one. A helper in the fixture can walk the indices up to `SETTINGS_SECTION_COUNT` and collect those whose sample matches the accent. Comparing that list with `{section}` covers a missing bar, a bar on the wrong entry and an extra bar, and a failure prints the indices it found. A separate `EXPECT_FALSE` for each other entry would also work, but a failure would describe one entry at a time. I keep the existing single-pixel check, because `pixel_is` reports the actual and wanted colours when the current entry's bar is wrong.

Take `section` equal to 2. The present line reads y 226 and passes if the accent is there. Suppose entry 1 still shows its bar at y 179: the present check does not read that pixel, so it passes. With the new comparison the helper returns `{1, 2}`, which differs from `{2}`, so the test fails. With one bar, on entry 2, the helper returns `{2}` and both checks pass.

The pointer probably rests over one entry during these frames, so a hover highlight could change that entry's fill. This matters only if the highlight comes within the tolerance of 2 per channel that `pixel_is` allows around the accent, and I expect a hover fill to be clearly different. A bar that is still fading out would also no longer match the accent. The list needs `<vector>`, which I include directly. The drawing code needs no change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kelvoran::ui {
 namespace {
@@ -45,6 +46,16 @@
   // Six frames by default, each rendered through the GL harness, before any screenshot.
   void render(const std::function<void()>& draw, int frames = 6) {
     for (int i = 0; i < frames; ++i) gl_.render(draw);
+  }
+
+  // The navigation entries that show the current entry's bar in the last frame: each is sampled
+  // at x 14, 20 points into its 47-point step, and counts when the pixel has the accent colour.
+  std::vector<int> entries_with_bar(Color32 accent) const {
+    std::vector<int> entries;
+    for (std::uint8_t entry = 0; entry < SETTINGS_SECTION_COUNT; ++entry) {
+      if (pixel_is(gl_, 14, 36 + 76 + 47 * entry + 20, accent)) entries.push_back(entry);
+    }
+    return entries;
   }
 
   test::TempHome home_;
@@ -82,6 +93,10 @@
     EXPECT_TRUE(pixel_is(gl_, 240, 600, p.panel)) << file << " content";
     // The current entry's bar is sampled at x 14, 20 points into the entry whose index is section.
     EXPECT_TRUE(pixel_is(gl_, 14, 36 + 76 + 47 * section + 20, p.accent)) << file << " current entry's bar";
+    // No other entry carries the bar, neither the one that was current before nor the one under
+    // the pointer.
+    const std::vector<int> only_current{section};
+    EXPECT_EQ(entries_with_bar(p.accent), only_current) << file << " entries with a bar";
   }
 }
 
